The SHA-256 tests split a message only into equal pieces, so how full the pending block is always depends on the piece size. Also check a short first piece of 1 to 64 bytes followed by the whole remainder, because callers may feed data unevenly.

The helper digestOf takes a single size, iChunk, and its loop starts at position 0, so every update has the same length except perhaps the last. The comment in sha256Vectors claims that any split gives the same digest, but the loop below it tries only six equal piece sizes. sha256_context keeps message bytes that are not yet compressed in aBlock, which holds 64 bytes. The interesting case for sha256_update is therefore a partly filled aBlock followed by a piece long enough to complete it and still contain whole blocks. Equal pieces tie the fill level to the length of the next piece, so the tests cannot choose the two separately.

Take a message of 200 bytes. With iChunk 65, the present loop sends pieces of 65, 65, 65 and 5 bytes. After the first piece one byte is pending, and the second piece completes that block but holds no further whole block. With iChunk 200, everything goes in at once and nothing is pending beforehand. If a first piece of 1 byte can be requested, the updates become 1 and 199 bytes: the second one supplies the missing 63 bytes, then two whole blocks, then 8 remaining bytes.

I give digestOf an optional third parameter that defaults to 0, so the existing calls with two arguments feed the same pieces as before. A separate helper for two pieces would repeat the context setup and the hex conversion. Adding more equal sizes would reach some of the same states, but only indirectly. The first piece is cut to the size of the data, and no update is made for it when it is empty, so empty data still gives the digest of no bytes.

The new test needs a message whose bytes all differ, because a message of one repeated byte would hide a piece read from the wrong position. The values 0 to 199 meet that need, and 200 bytes leave at least 136 bytes after the longest first piece. The expected value comes from run_sha256 on the whole message, so the test pins down agreement between split and unsplit input; correctness against published digests stays with sha256Vectors. First pieces of 1 to 63 bytes cover every partial fill, and 64 covers the exact block boundary. The comment in sha256Vectors should then speak of equal pieces, since that is what its loop checks.

@@ -18,12 +18,16 @@
 
 // Feeds the data to the digest in pieces of iChunk bytes, the last one cut to what remains, and
 // returns it as hex text. iChunk must be positive or the loop would not advance. For empty data no
-// update runs, which gives the digest of no bytes.
-QByteArray digestOf(const QByteArray& cData, int iChunk)
+// update runs, which gives the digest of no bytes. A positive iFirst puts one piece of that many
+// bytes, cut to the size of the data, in front of the others; it must not be negative.
+QByteArray digestOf(const QByteArray& cData, int iChunk, int iFirst = 0)
 {
     Crypto::sha256_context cCtx;
     Crypto::sha256_starts(&cCtx);
-    for (int iPos = 0; iPos < cData.size(); iPos += iChunk)
+    const int iHead = qMin(iFirst, cData.size());
+    if (iHead > 0)
+        Crypto::sha256_update(&cCtx, bytes(cData), iHead);
+    for (int iPos = iHead; iPos < cData.size(); iPos += iChunk)
         Crypto::sha256_update(&cCtx, bytes(cData) + iPos, qMin(iChunk, cData.size() - iPos));
     QByteArray cDigest(32, '\0');
     Crypto::sha256_finish(&cCtx, reinterpret_cast<unsigned char*>(cDigest.data()));
@@ -131,9 +135,22 @@
         QFETCH(QByteArray, cMessage);
         QFETCH(QByteArray, cDigest);
         QCOMPARE(Crypto::run_sha256(cMessage).toHex(), cDigest);
-        // Any split of the message into updates gives the same digest.
+        // Splitting the message into equal pieces gives the same digest.
         for (int iChunk : {1, 7, 63, 64, 65, 1000})
             QCOMPARE(digestOf(cMessage, iChunk), cDigest);
+    }
+
+    void sha256LongPieceAfterShortOne()
+    {
+        // All bytes differ, so a piece read from a wrong position changes the digest.
+        const int iSize = 200;
+        QByteArray cMessage(iSize, '\0');
+        for (int i = 0; i < iSize; ++i)
+            cMessage[i] = static_cast<char>(i);
+        const QByteArray cExpected = Crypto::run_sha256(cMessage).toHex();
+        // The rest goes in as one piece, which completes the pending block and holds whole ones.
+        for (int iFirst = 1; iFirst <= 64; ++iFirst)
+            QCOMPARE(digestOf(cMessage, iSize, iFirst), cExpected);
     }
 
     void sha256OfNothingIsEmpty()
